The software version, black box and software info reports each decide for themselves what a non-zero driver code means, and each writes out the same "not support" and "fail" lines. The rule therefore exists in three copies that can drift apart, and it hides the two reads that deliberately treat such codes differently: the supply count and the per-module versions. Please rework the file so that the shared rule is stated once, each report is mostly about its own values, and the two exceptions are easy to recognise. Printed texts, return values and the order of driver calls must stay exactly as they are.

Three reports about a single supply handle the driver's answer in the same way. `power_version_report`, `read_bbox` and `power_software_report` first ask `is_not_supported(ret)`, print a line that starts with "Success" and return 0. They then test `ret != 0`, print a line that starts with "Error" and return the driver's code as an `int`. Only after these two blocks does each function get to the values it was written to show.

The two blocks differ between the three functions in one thing only, the name of what was read: "software version", "bbox info" or "software info". The wording around it, the order of the arguments and the returned value are the same. Anyone who wants to change the rule has to change it three times, and a missed copy would still compile and still print something plausible.

The repetition also makes the deviations hard to see. `power_number_report` returns any non-zero code, including one that means "not supported". The loop in `show_versions` prints "Error" for any non-zero code and passes nothing on. Beside three hand-written copies of the rule, these two look like copies that somebody forgot to finish. They are probably intended, because the comments beside them explain the returned code and the unchanged result.

I put the shared rule into one helper, `report_no_values`, which takes the unit, the name of the values, the driver's code and the sink. It prints the right line and returns what the report has to return. Each of the three functions then needs a single `if (ret != 0)` that returns the helper's result, and the code below it runs only when there are values to show.

Replacing two tests by one outer test is safe because of how `is_not_supported` works. It compares the low byte of the code with 0xA4, so it is false for 0. Every code that took the first branch is therefore non-zero and still reaches the helper. Inside the helper the "not supported" test has to come first, as it does now, because otherwise such a code would be returned as a failure.

As an example I take slot 2, power 1 and a black box read that returns 0x811101A4, which is `DRV_NOT_SUPPORTED`. The present lines print "Success: slot 2 power 1 not support get bbox info. ret 0x811101a4" and return 0. With the helper, `ret != 0` holds, the low byte is 0xA4, and the format receives "bbox info" for its `%s`. The same line comes out, and the result is again 0.

With the code 0x81110105 for the same supply, the present lines print "Error  : slot 2 power 1 get bbox info fail. ret 0x81110105" and return that code converted to `int`. The helper skips its first branch, because the low byte is 0x05, and then prints the same text and makes the same conversion. With code 0 the helper is not called at all, and `read_bbox` goes on to its check of `filled` against `record_size`.

I considered a wrapper that also prints the "slot %u power %u" part for every line, since that part is repeated even more often. It would need either a variadic layer around `report_append` or two calls for one line. The first tends to lose the compiler's check of format against arguments. The second changes what happens near the end of a full buffer, because `report_append` cuts a text that does not fit and lowers the fill length by one. One call per line keeps that behaviour as it is.

I also considered a template that takes the driver call and a function for the success case. The three success paths have little in common: one prints a number, one checks for whole records and can return -1, and one walks over the programs of the supply. Passing them in as lambdas would hide plain control flow for no gain. An early return reads like the rest of this code.

`power_number_report` does not use the helper. Its message names no supply, because it asks about the frame in a slot, and it returns a "not supported" code like any other code. Routing it through the helper would change both its text and its result. I extend the comment beside its return statement, so that the next reader does not take the difference for an oversight.

For the module versions I move the read of one module out of the loop into `show_module_version`. That gives the second exception a function and a comment of its own: every non-zero code is printed as "Error", "not supported" included, and nothing is returned. `show_versions` is then left with the question of how many modules there are, including the case where `module_num` is 255 and only id 0 is asked for.

The order of calls in that loop does not change. For a program with soft_id 2 and `module_num` 3, the driver is asked for ids 0, 1 and 2, and each answer is printed before the next question. If id 1 answers 0x811101A4, its line still starts with "Error  : " and ends with "get version fail. ret 0x811101a4", and id 2 is still asked. `version` is still initialised to 0 for every module, because it is now a local variable of the function called for each one.

Nothing changes for callers. The signatures stay the same, and so does the content of the record that `power_software_report` fills, because `*info = {}` still runs before the driver is asked. This matters because the software self-test calls that function twice, with a record for before and one for after. The comment at the top describes the old pattern in general terms, so it has to name the shared helper and the two exceptions instead.

A test should pin down the full text and the result for each of the three reports, once with a "not supported" code and once with another failure, because the `%s` is the new place where a wording could go wrong. Codes whose upper bytes differ but whose low byte is 0xA4 are worth including, since only that byte counts. For the exceptions, a "not supported" code should come back unchanged from `power_number_report`, while for one module it should give an "Error" line and leave the result of `power_software_report` at 0.

@@ -1,10 +1,12 @@
 /*
  * Tells what a supply's driver gives: the count of supplies, a software version, the black box
- * area, and the software info with the versions of each module. Most reads follow one pattern:
- * "not supported" is told as Success and passes with 0, another driver failure returns the
- * driver's code, and a success shows the values. power_bbox_report allocates a zeroed buffer,
- * read_bbox checks that whole records came back, and show_bbox writes out the bytes.
- * power_software_report fills the caller's info and then asks for each module's version.
+ * area, and the software info with the versions of each module. The reads of a supply share
+ * report_no_values for a driver code other than 0: "not supported" is told as Success and passes
+ * with 0, another code is told as Error and returned. Two reads stand apart: power_number_report
+ * returns every such code, and show_module_version tells every one as Error and returns none.
+ * power_bbox_report allocates a zeroed buffer, read_bbox checks that whole records came back, and
+ * show_bbox writes out the bytes. power_software_report fills the caller's info and then asks for
+ * each module's version.
  */
 #include "selftest/power/power_reports.h"
 
@@ -19,25 +21,36 @@
     const uint32_t ret = drv_power_get_num(slot_id, &num);
     if (ret != 0) {
         report_append(sink, "Error  : get num fail. ret 0x%x\r\n", ret);
-        // The driver's code is returned as it stands, not -1.
+        // The driver's code is returned as it stands, not -1, and "not supported" is no exception.
+        // The question is about the frame, so report_no_values, which names a supply, does not fit
+        // here.
         return static_cast<int>(ret);
     }
     report_append(sink, "Success: slot %u power num %u \r\n", slot_id, num);
     return 0;
 }
 
+namespace {
+
+// Tells why a read of a supply gave no values, and returns the result of its report: 0 when the read is not
+// supported, else the driver's code as it stands. what names the values in the line; ret is not 0.
+int report_no_values(const power_unit &unit, const char *what, uint32_t ret, report_sink sink) {
+    if (is_not_supported(ret)) {
+        report_append(sink, "Success: slot %u power %u not support get %s. ret 0x%x\r\n", unit.slot_id, unit.power_id,
+                      what, ret);
+        return 0;
+    }
+    report_append(sink, "Error  : slot %u power %u get %s fail. ret 0x%x\r\n", unit.slot_id, unit.power_id, what, ret);
+    return static_cast<int>(ret);
+}
+
+} // namespace
+
 int power_version_report(const power_unit &unit, uint32_t soft_id, uint32_t module_id, report_sink sink) {
     uint32_t version = 0;
     const uint32_t ret = drv_power_get_softver(unit.slot_id, unit.power_id, soft_id, module_id, &version);
-    if (is_not_supported(ret)) {
-        report_append(sink, "Success: slot %u power %u not support get software version. ret 0x%x\r\n", unit.slot_id,
-                      unit.power_id, ret);
-        return 0;
-    }
     if (ret != 0) {
-        report_append(sink, "Error  : slot %u power %u get software version fail. ret 0x%x\r\n", unit.slot_id,
-                      unit.power_id, ret);
-        return static_cast<int>(ret);
+        return report_no_values(unit, "software version", ret, sink);
     }
     report_append(sink, "Success: slot %u power %u get software version. %u \r\n", unit.slot_id, unit.power_id,
                   version);
@@ -71,15 +84,8 @@
     uint32_t filled = 0;
     // The driver is told of len, not len + 1, so the last byte stays 0.
     const uint32_t ret = drv_power_get_bbox_info(unit.slot_id, unit.power_id, buffer, len, &filled);
-    if (is_not_supported(ret)) {
-        report_append(sink, "Success: slot %u power %u not support get bbox info. ret 0x%x\r\n", unit.slot_id,
-                      unit.power_id, ret);
-        return 0;
-    }
     if (ret != 0) {
-        report_append(sink, "Error  : slot %u power %u get bbox info fail. ret 0x%x\r\n", unit.slot_id, unit.power_id,
-                      ret);
-        return static_cast<int>(ret);
+        return report_no_values(unit, "bbox info", ret, sink);
     }
     // A filled length of 0 passes, and then only zeros are shown.
     if (filled % record_size != 0) {
@@ -111,22 +117,26 @@
 // A module_num of 255 is read as one module, id 0.
 constexpr uint32_t one_module = 255;
 
+// Unlike report_no_values, this tells "not supported" as Error too. A failed version read is only told; the result of
+// power_software_report does not change.
+void show_module_version(const power_unit &unit, uint32_t soft_id, uint32_t module_id, report_sink sink) {
+    uint32_t version = 0;
+    const uint32_t ret = drv_power_get_softver(unit.slot_id, unit.power_id, soft_id, module_id, &version);
+    if (ret != 0) {
+        report_append(sink, "Error  : slot %u power %u soft_id 0x%x module_id 0x%x get version fail. ret 0x%x\r\n",
+                      unit.slot_id, unit.power_id, soft_id, module_id, ret);
+        return;
+    }
+    report_append(sink, "Success: slot %u power %u soft_id 0x%x module_id 0x%x version %u\r\n", unit.slot_id,
+                  unit.power_id, soft_id, module_id, version);
+}
+
 void show_versions(const power_unit &unit, const drv_power_software &software, report_sink sink) {
     report_append(sink, "soft_id 0x%x module_num 0x%x\r\n", software.soft_id, software.module_num);
     // Example: module_num 255 gives id 0 only, 3 gives ids 0 to 2, and 0 asks for nothing.
     const uint32_t modules = software.module_num == one_module ? 1 : software.module_num;
     for (uint32_t module_id = 0; module_id < modules; ++module_id) {
-        uint32_t version = 0;
-        const uint32_t ret = drv_power_get_softver(unit.slot_id, unit.power_id, software.soft_id, module_id, &version);
-        if (ret == 0) {
-            report_append(sink, "Success: slot %u power %u soft_id 0x%x module_id 0x%x version %u\r\n", unit.slot_id,
-                          unit.power_id, software.soft_id, module_id, version);
-        } else {
-            // A failed version read is only told; the result of power_software_report does not
-            // change.
-            report_append(sink, "Error  : slot %u power %u soft_id 0x%x module_id 0x%x get version fail. ret 0x%x\r\n",
-                          unit.slot_id, unit.power_id, software.soft_id, module_id, ret);
-        }
+        show_module_version(unit, software.soft_id, module_id, sink);
     }
 }
 
@@ -135,15 +145,8 @@
 int power_software_report(const power_unit &unit, report_sink sink, drv_power_software_info *info) {
     *info = {};
     const uint32_t ret = drv_power_get_software_info(unit.slot_id, unit.power_id, info);
-    if (is_not_supported(ret)) {
-        report_append(sink, "Success: slot %u power %u not support get software info. ret 0x%x\r\n", unit.slot_id,
-                      unit.power_id, ret);
-        return 0;
-    }
     if (ret != 0) {
-        report_append(sink, "Error  : slot %u power %u get software info fail. ret 0x%x\r\n", unit.slot_id,
-                      unit.power_id, ret);
-        return static_cast<int>(ret);
+        return report_no_values(unit, "software info", ret, sink);
     }
     report_append(sink, "Success: slot %u power %u get software info. soft_cnt %u \r\n", unit.slot_id, unit.power_id,
                   info->soft_cnt);
